The surface kernel tests can miss a loop that writes outside the row it was given. The row loops run on buffers exactly as long as the row, so a store before or after it lands where no comparison looks. The scalar loops are compared with themselves, so such a fault in them would pass as well. The copy test has nothing in front of the row when the row begins on a cache line. Stray writes on either side of a row or block should fail these tests, for the scalar loops too, and the row loops should also run at varying alignments.

The purpose of these tests is to show that each kernel leaves the right memory behind. For the row loops that is only half true today. `CompareLevels` builds `start` with exactly `count` pixels, runs the loops from `dst.data()`, and compares `got.size() * sizeof(Pixel)` bytes. The comparison therefore ends where the row ends, and nothing looks at the memory on either side of it.

That matters because the likeliest mistake in a vector loop is at its edges. A loop that handles eight pixels at a time has to finish a row of five some other way, and if it gets that wrong it stores three pixels too many. The five pixels inside the row can still be perfectly correct.

Take `Layout565` with a `count` of 5. Today both buffers hold 5 pixels, or 10 bytes, and `memcmp` reads those 10 bytes. A loop that stored eight pixels would write 6 more bytes past the end of the vector. The assertion would still hold, and whether anything else went wrong would depend on the allocator.

I want the row to sit inside a longer buffer, with known pixels before and after it, and the whole buffer compared. With a start of 40 and the same count, the buffer is 40 + 5 + 32 = 77 pixels long. The row occupies pixels 40 to 44, and the faulty loop would change pixels 45 to 47, which now belong to the compared memory.

For the margin I choose 32 pixels. The widest vectors here are the 32-byte ones of AVX2, which hold sixteen 16-bit pixels or eight 32-bit ones. A margin of 32 pixels is therefore at least two whole vectors for both pixel sizes, so a store that is one vector too wide stays inside the buffer and is reported by the test itself.

The words around the row need attention too. The blending loops leave a pixel alone when its word has alpha 0, and the additive ones do so when the word has no colour bits. If the words beyond the row were zero, a loop running on past the end would blend nothing there and the margin would look untouched. So I make the whole word buffer with `NativeRow` and point the loops into the middle of it. A neighbouring word may still happen to be clear, or the pixel under it already full, so one round can miss a fault in a blending loop. The 300 rounds per level vary enough to make up for that.

Once the row no longer has to start at the front of its buffer, varying its position costs nothing. At present the destination always begins at the start of a vector's storage, which allocators usually align to 16 bytes, so the row loops hardly ever meet an unaligned start. I draw the destination and source positions separately, each from 32 to 63. That covers every pixel offset within a vector for both, and the two alignments do not move together. The failure message needs both positions, since a failure may now depend on them.

Comparing the whole buffer is still not enough for the scalar loops. `want` comes from the scalar table, and `DrawTest::KernelLevels()` starts with the scalar level, so at that level the test compares the scalar loop with itself. If the scalar loop wrote one pixel too far, both buffers would carry the same mistake. The vector levels might expose it by disagreeing, but on a machine that offers the scalar level alone nothing would.

For that reason I check `want` against `start` outside the row before using it as the expected result. Once the scalar buffer is known to have kept its margins, the byte comparison carries the same guarantee over to each vector level. Checking `got` separately would add nothing, because it has to equal `want` in full.

The block test has the same weakness in a milder form. It already compares a buffer larger than the block, but the first row begins at pixel 5. A store that began a whole vector of eight or sixteen pixels too early would fall in front of the buffer. I give the block the same margin before the first row and after the last stride, and I keep the extra five pixels so that the first row does not move onto a vector boundary. The gap between rows does not change: the stride is `width + 11` and a row has at most `width` pixels, so at least 11 pixels separate them. The scalar block gets the same check of its surroundings, which is why the helper takes a stride and a number of rows. A single row is simply a block one row high.

The copy test already lays down a fill pattern and checks around the row, yet its check starts at `-at`. With `at` equal to 0 the first index is 0, so no pixel before the row is examined, and with `at` equal to 3 there are only three. Its comment promises that a store too wide on either side is found, which does not hold for the left side in those cases.

Starting the placements at `LINE` instead of 0 solves this without changing the alignments covered, because `LINE` to `2 * LINE - 1` reach the same positions within a cache line. For 16-bit pixels, where `LINE` is 32, the first placement becomes 32 and the check begins at index -32. The buffer and the filled span both have to grow by one `LINE`. The last index checked is then at most `count + 3 * LINE - 2`, which lies within the filled pixels.

An alternative is to rely on an address sanitizer, which would catch writes past a vector's storage. That depends on how the tests are built, though, and it would not notice a block row spilling into the gap before the next one. Fixed guard values around the blended rows would also work, but random pixels are better here: a blend over a single constant could happen to give that constant back, whereas varied pixels make that unlikely to go unnoticed.

The extra random draws change which material each round gets, and that is harmless, because the expected pixels are computed from the same material. What these tests should pin down is that the scalar loops keep everything outside their rows and that the other levels leave the same bytes across the whole buffer. They still say nothing about a loop that reads beyond its source without storing anything, and I leave that out on purpose, since comparing the destination cannot reveal it. The kernels themselves need no change, and correct ones should pass as before.

@@ -77,6 +77,26 @@
     StandardTables& operator=(const StandardTables&) = delete;
 };
 
+// Pixels kept on either side of the rows under test. The widest vector holds 16 pixels of 16 bits,
+// so a store that is a whole vector too wide still lands in the buffer, where it is seen.
+constexpr int ROW_MARGIN = 32;
+
+// Whether every pixel outside the rows is still the one it was at the start. The first row begins
+// at pixel at, and the rows are stride pixels apart and width pixels long. A single row is a block
+// of one row, with its own length as the stride.
+template <typename Pixel>
+bool OutsideKept(const std::vector<Pixel>& pixels, const std::vector<Pixel>& start, ptrdiff_t at,
+    ptrdiff_t stride, int width, int rows)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ptrdiff_t x = static_cast<ptrdiff_t>(i) - at;
+        bool inside = x >= 0 && x / stride < rows && x % stride < width;
+        if (!inside && pixels[i] != start[i])
+            return false;
+    }
+    return true;
+}
+
 // Feeds the same random row to the scalar and the vector version of each row loop. The lengths
 // from 1 to 70 bring in rows shorter than a vector as well as leftovers after whole ones.
 template <class L> void CompareLevels(uint32_t seed)
@@ -92,8 +112,13 @@
         auto vector = SurfaceKernelsAt(layout, level, true);
         for (int round = 0; round < 300; ++round) {
             int count = random.Between(1, 70);
-            std::vector<uint32_t> words = NativeRow(random, Wide(layout), count);
-            std::vector<Pixel> start(static_cast<size_t>(count));
+            // The row and its words begin at unrelated places inside longer buffers, so that both
+            // alignments vary. The words around the row are of the same kinds as those in it: a
+            // loop that ran past the row would blend them and so change the margin.
+            int at = ROW_MARGIN + random.Next(ROW_MARGIN);
+            int from = ROW_MARGIN + random.Next(ROW_MARGIN);
+            std::vector<uint32_t> words = NativeRow(random, Wide(layout), from + count + ROW_MARGIN);
+            std::vector<Pixel> start(static_cast<size_t>(at + count + ROW_MARGIN));
             // One pixel in eight has all its bits set, so that additive loops meet full channels
             // often and have to saturate.
             for (Pixel& p : start)
@@ -116,34 +141,42 @@
                 // Both rows begin anew from the same pixels for each loop, so an error in one loop
                 // cannot carry over into the next.
                 std::vector<Pixel> want = start, got = start;
-                auto run = [&](const SurfaceRowKernels<Pixel>& k, std::vector<Pixel>& dst) {
+                auto run = [&](const SurfaceRowKernels<Pixel>& k, std::vector<Pixel>& buffer) {
+                    Pixel* dst = buffer.data() + at;
+                    const uint32_t* row = words.data() + from;
                     switch (op) {
                     case 0:
-                        k.mFillRow(dst.data(), count, fill, any);
+                        k.mFillRow(dst, count, fill, any);
                         break;
                     case 1:
-                        k.mOverRow(dst.data(), words.data(), count, any);
+                        k.mOverRow(dst, row, count, any);
                         break;
                     case 2:
-                        k.mCopyRow(dst.data(), words.data(), count);
+                        k.mCopyRow(dst, row, count);
                         break;
                     case 3:
-                        k.mColoredRow(dst.data(), words.data(), count, color, any);
+                        k.mColoredRow(dst, row, count, color, any);
                         break;
                     case 4:
-                        k.mAddRow(dst.data(), words.data(), count, t, any);
+                        k.mAddRow(dst, row, count, t, any);
                         break;
                     default:
-                        k.mAddColoredRow(dst.data(), words.data(), count, color, t, any);
+                        k.mAddColoredRow(dst, row, count, color, t, any);
                         break;
                     }
                 };
                 run(scalar, want);
+                // The scalar loop is its own reference at the scalar level, so its margins are
+                // checked against the start pixels before it serves as the expected result.
+                ASSERT_TRUE(OutsideKept(want, start, at, count, count, 1))
+                    << "scalar loop left its row, op " << op << " round " << round << " count " << count
+                    << " at " << at << " from " << from;
                 run(vector, got);
                 // Comparing bytes also covers bits that belong to no channel, which a comparison
-                // by colour would miss.
+                // by colour would miss. The margins are compared along with the row.
                 ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Pixel)), 0)
-                    << DrawTest::LevelName(level) << " op " << op << " round " << round << " count " << count;
+                    << DrawTest::LevelName(level) << " op " << op << " round " << round << " count " << count
+                    << " at " << at << " from " << from;
             }
         }
     }
@@ -241,21 +274,27 @@
             // of the block.
             int cut = std::max(1, width - left - right);
             int top = random.Between(0, 2), rows = height - top - random.Between(0, 2);
-            // The stride counts pixels. Rows start at pixel 5 and are at most width long, so at
-            // least six pixels follow each one before the next stride begins.
+            // The stride counts pixels and is 11 more than the width, so at least 11 pixels lie
+            // between the end of one row and the start of the next. The first row begins five
+            // pixels past the margin, which keeps it off the vector boundaries.
             ptrdiff_t stride = width + 11;
-            std::vector<Pixel> start(static_cast<size_t>(stride * (rows + 1)));
+            int at = ROW_MARGIN + 5;
+            std::vector<Pixel> start(static_cast<size_t>(at + stride * rows + ROW_MARGIN));
             for (Pixel& p : start)
                 p = static_cast<Pixel>(random.Next(1 << 16) | (random.Next(1 << 16) << 16));
             // Words and runs have one entry per source pixel and share this index. With width 9,
             // top 1 and left 2 it is 1 x 9 + 2 = 11.
             size_t from = static_cast<size_t>(top) * static_cast<size_t>(width) + static_cast<size_t>(left);
             auto run = [&](const SurfaceRowKernels<Pixel>& k, std::vector<Pixel>& dst) {
-                k.mAddBlock(dst.data() + 5, stride, source.mWords + from, source.mRuns + from, width, cut,
+                k.mAddBlock(dst.data() + at, stride, source.mWords + from, source.mRuns + from, width, cut,
                     rows, t, any);
             };
             std::vector<Pixel> want = start;
             run(scalar, want);
+            // As for the single rows, the expected block must itself have kept to its rows.
+            ASSERT_TRUE(OutsideKept(want, start, at, stride, cut, rows))
+                << format.mName << " scalar loop left its rows, width " << width << " cut " << cut
+                << " round " << round;
             for (PixelKernelLevel level : DrawTest::KernelLevels()) {
                 std::vector<Pixel> got = start;
                 run(SurfaceKernelsAt(layout, level, true), got);
@@ -293,10 +332,12 @@
     for (PixelKernelLevel level : DrawTest::KernelLevels()) {
         auto kernels = SurfaceKernelsAt(L {}, level, true);
         for (int count : { 1, 3, 8, 15, 16, 17, 31, 32, 33, 39, 40, 41, 64, 65, 127, 800 }) {
-            for (int at = 0; at < LINE; ++at) {
+            // The row begins in the second line of the buffer, so that a full line lies before it
+            // even when it starts on a boundary.
+            for (int at = LINE; at < 2 * LINE; ++at) {
                 int from = random.Between(0, 15);
-                // Buffers laid on cache lines, the row and its words placed in them.
-                std::vector<Pixel> bytes(static_cast<size_t>(count + 2 * LINE) + LINE);
+                // The destination buffer is laid on a cache line and the row placed in it.
+                std::vector<Pixel> bytes(static_cast<size_t>(count + 3 * LINE) + LINE);
                 // Moves forward to a cache line boundary. A 16-bit buffer that begins 16 bytes
                 // past one is 8 pixels in, so it skips 32 - 8 = 24 pixels, or 48 bytes. A buffer
                 // already on a boundary skips a full line, which is what the extra LINE in the
@@ -308,11 +349,12 @@
                     w = random.Pixel();
                 // The fill pattern marks pixels that the copy must leave alone. It has to be
                 // written before the copy, over the full span that is checked afterwards.
-                for (Pixel* p = line; p < line + count + 2 * LINE; ++p)
+                for (Pixel* p = line; p < line + count + 3 * LINE; ++p)
                     *p = static_cast<Pixel>(0xA5A5A5A5u);
                 kernels.mCopyRow(line + at, words.data() + from, count);
-                // The check runs from the start of the aligned buffer to a full cache line past
-                // the row, so a store that is too wide on either side is found.
+                // The check runs from the start of the aligned buffer, at least a full cache line
+                // before the row, to a full cache line past it, so a store that is up to a line
+                // too wide on either side is found.
                 for (int i = -at; i < count + LINE; ++i) {
                     Pixel want = i >= 0 && i < count
                         ? static_cast<Pixel>(words[static_cast<size_t>(from + i)])
